The signature check is measured at one content size, 32 MiB. At that size hashing probably dominates, so the steady cost of one check, such as handling the key and the signature file, disappears into the byte rate. A regression there would go unnoticed.

Please have the check and its plain digest baseline both run on a small and a medium file as well as the 32 MiB one, at the same sizes, with the size readable in each result's name. If the files for one size cannot be prepared, the other sizes should still run. Result names will change.

Today `kContentSize` is the single constant behind everything: the `head -c` count in the setup script, the baseline's buffer and read loop, and both `SetBytesProcessed` calls. It is `32u << 20`, so each benchmark yields one figure, for 33554432 bytes of content. Neither registration passes an argument, so another size means changing the constant and building again.

One size cannot tell two kinds of cost apart. A call to `CGlobal::verifyHasSignature` does work that grows with the content, mainly the SHA-512, and work that does not, such as loading `pub.pem`, parsing the signature file and the RSA operation. At 32 MiB the second kind is probably a very small share of the total. If it doubled, the byte rate would hardly move, and I would put the difference down to noise.

With several sizes the two kinds separate. At a small size the gap between the check and the bare digest is mostly the steady cost, and at 32 MiB it is mostly the cost of how the content is read and fed to the hash. I choose 64 KiB, 1 MiB and 32 MiB. The largest is today's size, so that result stays comparable with earlier figures, and I do not go above it because that would only take more time and more space under `/tmp`.

I pass the size as a benchmark argument instead of writing one pair of functions per size. Google Benchmark already has this mechanism, both function bodies stay single, and `state.range(0)` gives the size inside them. An environment variable would also make the size adjustable, but one run would still give one point, and the comparison across sizes is the purpose here. One small function passed to `Apply` sets the argument name, the sizes and the unit for both registrations, so the check and its baseline cannot drift to different sizes.

The fixture needs more care, because its constructor currently makes everything in one script: content, key pair, message, signature and `content.sig`. Building a whole fixture per size would be the shortest route, but it would also generate a 2048-bit key three times and load OpenSSL three times for no benefit. I therefore split the work. The constructor keeps what all sizes share, namely the library, the `part` file and the key pair, and a `prepare` method writes the files that depend on the size.

Each size gets its own subdirectory, named after its byte count. Inside it the files are still called `content` and `content.sig`, so the check receives the same file names as before, only one directory deeper. The script reaches the shared files as `../part` and `../key.pem`, and the public key is still read from the top directory. The destructor's `rm -rf` on the top directory removes the subdirectories along with everything else.

`prepare` must remember its outcome. The library can call a benchmark function several times for one argument while it settles the iteration count, and the baseline and the check both ask for the same size. Without a record, the second request would run `mkdir` on an existing directory, the script would fail, and the run would be skipped. A `std::map` from size to success covers this, and it also stops a failed size from being tried again on every call.

The failure behaviour becomes finer as a result. At present `ready` covers the whole script, so any failing step skips both benchmarks. In the new form `ready` still stands for the shared steps, and `prepare` returns false at once when it is not set, so every run skips as it does now. If only the files of one size fail, for example because the disk is full at 32 MiB, the runs of that size skip with the same "fixture failed" message while the others go on.

Take the 64 KiB argument through the new lines. `state.range(0)` is 65536, `prepare` creates the directory `65536` with 65536 random bytes in `content`, and the signed message is 65552 bytes long because the 16 bytes of `signedPart` come first. The baseline allocates a 65536-byte buffer and reads until it is full. Ten iterations report 655360 bytes processed. The present lines have no way to produce this case, since every run uses 33554432 bytes.

For the argument 33554432 the figures match today's: the same `head -c` count, the same buffer size, and ten iterations give 335544320 bytes in both forms. The 16 bytes of `signedPart` remain outside the count. They weigh more at 64 KiB, but they are still about 0.02 percent of the content, and both benchmarks leave them out alike, so the byte rates still compare.

One detail in the baseline matters more now that small files are timed. It builds the path string for `open` inside the timed loop. The cost is tiny, but the path can just as well be built once before the loop, which is what the check already does with its `QString` paths. The buffer is also still allocated before the loop, so no allocation that depends on the size falls into the timed part.

What someone running this will notice is the result names. `BM_verifyHasSignature` becomes three results such as `BM_verifyHasSignature/bytes:65536`, and the baseline does the same. A filter that matches the plain name as a substring still selects them, while a tool that compares exact names has to be adjusted. The whole run also takes longer, because there are six results instead of two. I keep milliseconds as the unit so that the 32 MiB lines read as before, even though the 64 KiB times will probably be fractions of one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both functions should report all three sizes, none of them should skip, and "did not verify" should not appear at the small sizes, which would mean the script signs something other than what the check reads. The temporary directory should also be gone afterwards. I still have to check that the installed Google Benchmark accepts `benchmark::internal::Benchmark` in an `Apply` function, which is the long-standing form.

@@ -1,5 +1,5 @@
-// Package signature check of a 32 MiB file against the plain baseline: the
-// same libcrypto functions fed the whole file from one read(2).
+// Package signature check of files from 64 KiB to 32 MiB against the plain
+// baseline: the same libcrypto functions fed the whole file from one read(2).
 #include "global.h"
 #include "opensslfunctions.h"
 
@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Times CGlobal::verifyHasSignature on a file of random bytes, and beside it a bare SHA-512 over
+// Times CGlobal::verifyHasSignature on files of random bytes, and beside it a bare SHA-512 over
 // the same bytes. Both benchmarks share one fixture, built by the first to ask for it, which loads
-// OpenSSL and writes the content, the key pair and the signature file to a temporary directory.
+// OpenSSL and writes the key pair to a temporary directory. The content and the signature file of
+// a size are added there when a benchmark first asks for that size.
 // The baseline calls OpenSSL through global pointers, so it must get the fixture before its loop.
-// If a setup step fails, ready stays false and both benchmarks skip.
-constexpr size_t kContentSize = 32u << 20;
+// If a shared setup step fails, ready stays false and every run skips; if the files of one size
+// cannot be written, the runs of that size skip.
+
+// The content sizes in bytes, the argument of both benchmarks. What a check costs whatever the
+// size (the key, the signature file, the RSA operation) shows at the smallest, the hashing at the
+// largest.
+constexpr int64_t kContentSizes[] = {64 << 10, 1 << 20, 32 << 20};
 
 struct Fixture
 {
@@ -29,6 +36,8 @@
     // string would end after 8.
     std::string signedPart = std::string("DWOIMAGE\0payload", 16);
     bool ready = false;
+    // The sizes asked for so far, each with whether its files were written.
+    std::map<size_t, bool> prepared;
 
     Fixture()
     {
@@ -42,16 +51,9 @@
             return;
         std::fwrite(signedPart.data(), 1, signedPart.size(), part);
         std::fclose(part);
-        // The signature covers part followed by content. content.sig carries it in base64 wrapped
-        // at 64 characters (256 bytes give 344 characters, so six lines), then the length line and
-        // the raw part.
         const std::string script =
-            "cd " + d + " && head -c " + std::to_string(kContentSize) + " /dev/urandom > content" +
-            " && openssl genrsa -out key.pem 2048 2>/dev/null" +
-            " && openssl rsa -in key.pem -pubout -out pub.pem 2>/dev/null" +
-            " && cat part content > message" +
-            " && openssl dgst -sha512 -sign key.pem -out sig message" +
-            " && { printf 'Signature: '; base64 -w 64 sig; printf 'Fingerprint Length: 64\\n'; cat part; } > content.sig";
+            "cd " + d + " && openssl genrsa -out key.pem 2048 2>/dev/null" +
+            " && openssl rsa -in key.pem -pubout -out pub.pem 2>/dev/null";
         ready = std::system(script.c_str()) == 0;
     }
     ~Fixture()
@@ -59,6 +61,36 @@
         // Empty when the constructor gave up early; then there is no path to remove.
         if (!directory.empty())
             std::system(("rm -rf " + directory).c_str());
+    }
+
+    // Where the content and content.sig of one size lie.
+    std::string sizeDirectory(size_t size) const
+    {
+        return directory + "/" + std::to_string(size);
+    }
+
+    // Writes the files of one size, once: the library may call a benchmark function several times
+    // for the same size, and both benchmarks use the same files. False when they are not there.
+    bool prepare(size_t size)
+    {
+        if (!ready)
+            return false;
+        const auto known = prepared.find(size);
+        if (known != prepared.end())
+            return known->second;
+        const std::string d = sizeDirectory(size);
+        // The signature covers part followed by content. content.sig carries it in base64 wrapped
+        // at 64 characters (256 bytes give 344 characters, so six lines), then the length line and
+        // the raw part.
+        const std::string script =
+            "mkdir " + d + " && cd " + d +
+            " && head -c " + std::to_string(size) + " /dev/urandom > content" +
+            " && cat ../part content > message" +
+            " && openssl dgst -sha512 -sign ../key.pem -out sig message" +
+            " && { printf 'Signature: '; base64 -w 64 sig; printf 'Fingerprint Length: 64\\n'; cat ../part; } > content.sig";
+        const bool written = std::system(script.c_str()) == 0;
+        prepared[size] = written;
+        return written;
     }
 };
 
@@ -70,13 +102,14 @@
 
 void BM_verifyHasSignature(benchmark::State &state)
 {
+    const size_t size = static_cast<size_t>(state.range(0));
     Fixture &f = fixture();
-    if (!f.ready) {
+    if (!f.prepare(size)) {
         state.SkipWithError("fixture failed");
         return;
     }
-    const QString content = QString::fromStdString(f.directory + "/content");
-    const QString signature = QString::fromStdString(f.directory + "/content.sig");
+    const QString content = QString::fromStdString(f.sizeDirectory(size) + "/content");
+    const QString signature = QString::fromStdString(f.sizeDirectory(size) + "/content.sig");
     const QString key = QString::fromStdString(f.directory + "/pub.pem");
     for (auto _ : state) {
         if (!CGlobal::verifyHasSignature(content, signature, key, true))
@@ -84,26 +117,28 @@
     }
     // Counts the content without the 16 bytes of signedPart, in both benchmarks alike, so their
     // byte rates compare.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kContentSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Hashes what the check hashes, with no pieces and no parsing; the signature is
 // not checked, so this is the floor the real check can approach.
 void BM_baselineWholeFileDigest(benchmark::State &state)
 {
+    const size_t size = static_cast<size_t>(state.range(0));
     Fixture &f = fixture();
-    if (!f.ready) {
+    if (!f.prepare(size)) {
         state.SkipWithError("fixture failed");
         return;
     }
-    std::vector<char> buffer(kContentSize);
+    const std::string content = f.sizeDirectory(size) + "/content";
+    std::vector<char> buffer(size);
     for (auto _ : state) {
-        const int fd = open((f.directory + "/content").c_str(), O_RDONLY);
+        const int fd = open(content.c_str(), O_RDONLY);
         size_t got = 0;
         // read may return fewer bytes than asked, so it repeats until the buffer is full, the file
         // ends or an error comes; got is what gets hashed.
-        while (got < kContentSize) {
-            const ssize_t n = read(fd, buffer.data() + got, kContentSize - got);
+        while (got < size) {
+            const ssize_t n = read(fd, buffer.data() + got, size - got);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
@@ -120,10 +155,18 @@
         benchmark::DoNotOptimize(context);
         g_OpenSSL_fptr_EVP_MD_CTX_destroy(context);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kContentSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Registers both benchmarks alike, so that every size of the check has its baseline.
+void withContentSizes(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgName("bytes")->Unit(benchmark::kMillisecond);
+    for (const int64_t size : kContentSizes)
+        registered->Arg(size);
 }
 
 } // namespace
 
-BENCHMARK(BM_baselineWholeFileDigest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_verifyHasSignature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baselineWholeFileDigest)->Apply(withContentSizes);
+BENCHMARK(BM_verifyHasSignature)->Apply(withContentSizes);
